cfFromString reads exactly one flag word per call, although a command's Flags field usually carries several bits. A host with a text such as "loop|ripple" gets 0xFFFFFFFF and has to split, trim and combine the words itself. Let cfFromString also take several flag words separated by "|", in any case and with spaces or tabs around each word, and give back their combined bits. If any word in the list is unknown or empty, the call must fail and leave the caller's value as it was. Single words, and gsFromString, must behave as they do today.

cfFromString passes its text straight to ValueOf together with kFlagWords. ValueOf turns the whole text into one string_view, wanted, and compares it with the word of each row through EqualIgnoringCase. The text therefore either is one table word or it is not found. Nothing in that path knows that flags are bits that a caller may want to combine.

Take "loop|ripple" with a value that holds 7 beforehand. Today wanted is the whole text of 11 characters, no row has that word, and the result is kNotFound, 0xFFFFFFFF, with the 7 untouched. The two words on their own are both known, as CF_LOOP, 0x00400000, and CF_RIPPLE, 0x00200000. With list support the call returns 0 and stores 0x00600000.

The obvious place for the splitting would be ValueOf itself, but gsFromString uses the same template with kStateValues. State values are identifiers, not bits, so ORing two of them would yield a third number that means something else or nothing at all. The list reading therefore belongs in a function for flags only, which I call FlagsOf, and gsFromString keeps calling ValueOf directly.

FlagsOf needs to look up a piece of a longer text, and such a piece has no terminator of its own. ValueOf takes a const char*, so it cannot serve for that without copying each piece into a buffer. I prefer to move the row search into a small template, RowOf, which takes a string_view and returns a pointer to the first matching row or null. ValueOf then keeps its null check and its optional store, and both readers share one search with the same order and the same case rule.

As separator I take "|", because that is how the bits are combined in source code. Supporting commas or plus signs as well would add spellings without adding anything that can be expressed, so one separator is enough. It gets a named constant, since both the splitting and a check on the table depend on it.

Blanks need some care. People write "loop | ripple", so spaces and tabs around a word in a list should not matter. A single word is different: " loop" is not found today, because EqualIgnoringCase compares sizes first, and a host may use the function to test whether a text is exactly a flag word. So a text without any separator goes to ValueOf as it stands, and trimming applies only once a "|" is present. The slight asymmetry is the price of leaving the result for existing input alone.

Failure has to cover the whole list. If "loop|nosuch" stored the bit of the first word and then reported kNotFound, the caller would be left with half a result, whereas today the value stays as it was after a failed look-up. I collect the bits in a local variable and write them out only after the last word has been found. With 7 in the value beforehand, "loop|nosuch" gives 0xFFFFFFFF and the 7 remains, just as it does under the present code.

Empty words follow the same rule. "loop|", "|loop", "loop||ripple" and a lone "|" each contain a piece that is empty, and "loop| |ripple" contains one that becomes empty after trimming. An empty piece matches no row, since every row of the flag table has a word, so these texts fail without a special case. I think that is right as well as convenient: a stray separator more likely means a lost word than an intended one, and all of these texts are refused today anyway.

Repeated words do no harm, because the bits are ORed rather than added. "loop|loop" gives 0x00400000, and two words for the same bit, such as "copy|noclipfiles", give just that bit, 0x00004000. Order does not matter either. I see no reason to reject flags that make little sense together; the look-up translates words, and the meaning of a combination is a matter for whoever executes the command.

The two null arguments keep their meaning. A null text must be answered before a string_view is made from it, because constructing one from a null pointer is undefined, so FlagsOf checks that first and returns kNotFound. A null value pointer still allows a pure test, now also of a whole list: the call says whether every word in it is known, and nothing is stored.

The list syntax puts a new condition on the table: a flag word that contained "|" could never be found again, and one that contained a blank would be easy to misread inside a list. The file already uses a static_assert to make sure that kFlagWords is full, so a second compile-time check fits well. A constexpr function can walk the rows and look for the separator and the blanks with string_view's own search functions, and a future row that breaks the rule then stops the build instead of failing quietly at run time.

I leave the opposite direction alone. cfToString writes into a caller's buffer that the public header sizes at CF_WORD_SIZE, 18 bytes, which is enough for one word but not for a list. Writing several words there would overrun buffers that are correct today, so a combined value keeps giving kNotFound. The signature of cfFromString does not change either, and code that passes a single word needs no adjustment.

Tests should pin down that "loop|ripple" and " Loop |\tRIPPLE " both give 0x00600000, and that a list of three words works, so that the loop is exercised beyond its first and last piece. They should check that an unknown word fails at the front, in the middle and at the end with the value untouched, and that the texts with empty pieces fail in the same way. For the unchanged side, " loop" alone should still be refused, a valid list with a null value pointer should return 0, and gsFromString should refuse two known state words joined by "|".

@@ -1,4 +1,4 @@
-// Look-ups in the word tables, and the tables of commands and flags.
+// Look-ups in the word tables, the reading of lists of flag words, and the tables of commands and flags.
 
 #include "qlnutil/mediacmd/command_words.h"
 
@@ -58,6 +58,24 @@
 constexpr uint32_t kFound = 0;
 constexpr uint32_t kNotFound = 0xFFFFFFFFu;
 
+// Stands between the words of a list of flags.
+constexpr char kListSeparator = '|';
+// What may surround a word in such a list.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether every word of the table can stand in a list: one with a separator in it would be split, and
+// one with a blank in it would be easy to misread.
+template <size_t N>
+constexpr bool WordsFitList(const WordRow (&table)[N]) {
+  for (const WordRow& row : table) {
+    const std::string_view word(row.word);
+    if (word.find(kListSeparator) != std::string_view::npos) return false;
+    if (word.find_first_of(kBlanks) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(WordsFitList(kFlagWords), "no flag word holds a separator or a blank");
+
 constexpr std::string_view kUnknownCommand = "Unknown";
 
 // Rows are indexed by the command's value, so their order must follow the command enumeration; 16
@@ -68,6 +86,13 @@
     "ValueSupported", "Error",  "Terminate", "Abort",      "Edit",     "Switch",
 };
 
+// Takes the blanks off both ends; a text of blanks alone becomes empty.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Sizes must match first, so a prefix never counts as equal.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -77,18 +102,24 @@
   return true;
 }
 
+// The first row with the word `wanted`, whatever its case; null where there is none.
+template <size_t N>
+const WordRow* RowOf(const WordRow (&table)[N], std::string_view wanted) {
+  for (const WordRow& row : table) {
+    if (EqualIgnoringCase(row.word, wanted)) return &row;
+  }
+  return nullptr;
+}
+
 template <size_t N>
 uint32_t ValueOf(const WordRow (&table)[N], const char* word, uint32_t* value) {
   // A null word is never found, and `value` is left as it was.
   if (word == nullptr) return kNotFound;
-  const std::string_view wanted(word);
-  for (const WordRow& row : table) {
-    if (!EqualIgnoringCase(row.word, wanted)) continue;
-    // `value` may be null, so that a caller can only test whether a word exists.
-    if (value != nullptr) *value = row.value;
-    return kFound;
-  }
-  return kNotFound;
+  const WordRow* const row = RowOf(table, word);
+  if (row == nullptr) return kNotFound;
+  // `value` may be null, so that a caller can only test whether a word exists.
+  if (value != nullptr) *value = row->value;
+  return kFound;
 }
 
 template <size_t N>
@@ -100,6 +131,29 @@
     return kFound;
   }
   return kNotFound;
+}
+
+// The bits of one flag word, or of several with kListSeparator between them. A word on its own must
+// match as it stands; blanks around a word are passed over in a list only.
+uint32_t FlagsOf(const char* words, uint32_t* flags) {
+  if (words == nullptr) return kNotFound;
+  std::string_view rest(words);
+  size_t end = rest.find(kListSeparator);
+  if (end == std::string_view::npos) return ValueOf(kFlagWords, words, flags);
+
+  uint32_t bits = 0;
+  for (;;) {
+    // An empty word, such as the one behind a separator at the end, matches no row.
+    const WordRow* const row = RowOf(kFlagWords, WithoutBlanks(rest.substr(0, end)));
+    if (row == nullptr) return kNotFound;
+    bits |= row->value;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+    end = rest.find(kListSeparator);
+  }
+  // Stored only now, so that a list with an unknown word leaves `flags` as it was.
+  if (flags != nullptr) *flags = bits;
+  return kFound;
 }
 
 }  // namespace
@@ -123,9 +177,8 @@
 
 }  // namespace qln
 
-uint32_t cfFromString(const char* word, uint32_t* value) {
-  return qln::ValueOf(qln::kFlagWords, word, value);
-}
+// Flags are bits and may come as a list; state values are plain numbers, so gsFromString takes one word.
+uint32_t cfFromString(const char* word, uint32_t* value) { return qln::FlagsOf(word, value); }
 uint32_t cfToString(uint32_t value, char* word) { return qln::WordOf(qln::kFlagWords, value, word); }
 uint32_t gsFromString(const char* word, uint32_t* value) {
   return qln::ValueOf(qln::kStateValues, word, value);
